The test of stripping an APE tag tries a single arrangement at the file end, with the APE tag in front of the Lyrics3 block. The order our own saves leave, with the APE tag between the block and the ID3v1 tag, is not checked, so a strip that damages the block there would go unnoticed. Cover that order, an APE header, and files without a block.

ApeStripKeepsLyrics3AndId3v1 promises that both neighbours of an APE tag survive a strip, but it builds one file: audio, APE tag, Lyrics3 block, ID3v1 tag. In that file the APE tag starts exactly where the audio ends. That is the easy arrangement, and it is not what the library produces. The header comments say that TAPEtag::SaveTags writes the tag after a Lyrics3 block and in front of an ID3v1 tag, and that TID3v1::SaveTags writes the block, then the APE tag, then the ID3v1 tag. The strip test therefore skips the order that a user of this code most probably has on disk.

The weakness shows with a wrong StripTags that removes the right number of bytes but always starts at the end of the audio. For audio, ape, lyr, id3 it leaves audio, lyr, id3, and the present checks pass. For audio, lyr, ape, id3 it would eat into the start of the block and leave bytes of the APE tag behind, and the test would still be green because that file is never built. With the new cases, the second file is compared with audio, lyr, id3 byte for byte, so the same mistake fails. I have no sign that StripTags really does this; the fault is in what the test can detect.

I turn the body into a table of named cases, each with the file and the bytes that must be left. A second test for the other order would be shorter, but it would repeat the same calls, and the header and the missing block would still need a place. The original arrangement stays as the first case, and each case keeps the second StripTags call, which has to succeed and change nothing. A fresh TAPEtag and a SCOPED_TRACE per case keep the cases independent and make a failure name its arrangement.

The header case matters because ApeBytes leaves the header out unless asked. A strip that removed only the items and footer would pass every headerless case, yet leave the header between the block and the ID3v1 tag. The cases without a block pin down the two simpler ends: audio, ape, id3 must become audio, id3, and audio, ape must become exactly the audio. I leave out a Lyrics3 block without an ID3v1 tag, since the layout is described as a block in front of that tag.

The hand-made block is still only a stand-in for what the writer emits, so I also strip the APE tag at the end of the ID3v1 save loop, where apeBack has just been loaded from the saved file. What remains must be the audio, tag.RenderLyricsBlock() and tag.RenderTag(). This ties the strip to the real output of a save. These expectations follow from the documented contract of StripTags, that a Lyrics3 block and an ID3v1 tag stay, so no library code should have to change.

@@ -97,12 +97,29 @@
 
 TEST_F(EndTagSave, ApeStripKeepsLyrics3AndId3v1) {
   const Bytes audio = Audio(), id3 = Id3v1Bytes("v1"), lyr = Lyrics3Bytes("IND0000200AUT00001a");
-  const std::string path = Put(Concat({audio, ApeBytes({{"Title", "x"}}), lyr, id3}));
-  TAPEtag tag;
-  ASSERT_TRUE(tag.StripTags(path));
-  EXPECT_EQ(ReadAll(path), Concat({audio, lyr, id3}));
-  ASSERT_TRUE(tag.StripTags(path));  // nothing more to take
-  EXPECT_EQ(ReadAll(path), Concat({audio, lyr, id3}));
+  const Bytes ape = ApeBytes({{"Title", "x"}}), apeHeader = ApeBytes({{"Title", "x"}}, 2000, true);
+  // The saves leave the APE tag between the block and the ID3v1 tag; other
+  // programs may put it in front of the block.
+  struct Case {
+    const char* name;
+    Bytes file, left;
+  };
+  const Case cases[] = {
+      {"ape, lyrics3, id3v1", Concat({audio, ape, lyr, id3}), Concat({audio, lyr, id3})},
+      {"lyrics3, ape, id3v1", Concat({audio, lyr, ape, id3}), Concat({audio, lyr, id3})},
+      {"lyrics3, ape with header, id3v1", Concat({audio, lyr, apeHeader, id3}), Concat({audio, lyr, id3})},
+      {"ape, id3v1", Concat({audio, ape, id3}), Concat({audio, id3})},
+      {"ape at the end", Concat({audio, ape}), audio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Put(c.file);
+    TAPEtag tag;
+    ASSERT_TRUE(tag.StripTags(path));
+    EXPECT_EQ(ReadAll(path), c.left);
+    ASSERT_TRUE(tag.StripTags(path));  // nothing more to take
+    EXPECT_EQ(ReadAll(path), c.left);
+  }
 }
 
 // Whatever the order found, an ID3v1 save leaves the block, the APE tag as
@@ -129,6 +146,9 @@
     TAPEtag apeBack;
     ASSERT_TRUE(apeBack.LoadTags(path));
     EXPECT_EQ(apeBack.Title, "ape");
+    // Taken out from between them, it leaves the block and the ID3v1 tag whole.
+    ASSERT_TRUE(apeBack.StripTags(path));
+    EXPECT_EQ(ReadAll(path), Concat({audio, tag.RenderLyricsBlock(), tag.RenderTag()}));
   }
 }
 
